The tests for drawing polylines check the finished object, but they say little about the gesture while it runs. The rubber band that follows the pointer is not checked, with or without Shift. A press that comes when none is awaited is not tried either. A comment claims that a cancelled gesture gives nothing, yet the code under it cancels nothing. Please cover these three behaviours, including the phase the gesture reports before and after the first press. The user sees the band while drawing, and a stray press or a cancelled drawing must not leave anything behind on the plot.

The clearest gap is the comment "A cancelled gesture, or one without vertices, gives nothing." The lines under it call Start, Press and Finish and expect nullptr. That covers the gesture without vertices, because the press records none. Cancel does not appear there, so the first half of the comment is a claim without a check. If Cancel left the collected vertices in place and Finish still built an object from them, this test would pass all the same.

The Shift test has a similar hole. It sets a first vertex at (100, 100), releases at (140, 70) with Shift and expects the last vertex at (140, 60). That fixes where the vertex ends up, but not what the user sees before letting go of the button. PolyLineGesture declares Move for the rubber band, which runs from Anchor() to BandEnd(). If Move ignored Shift, the band would point at (140, 70) and the vertex would then jump to (140, 60), and the present lines would not notice.

The third gap is Press itself. It is declared to return false, with nothing started, when the gesture is not waiting for a press. A test that only presses after Start cannot tell whether a second press during drawing would move the start point. For a polygon that matters, because a polygon is closed by a click near its start.

I put the band checks into the existing Shift test instead of giving them a test of their own. The anchor at (100, 100) and the release at (140, 70) are already there, so the band and the vertex can be compared for the same pointer position. Moving to (140, 70) without Shift must give a band from (100, 100) to (140, 70). The same move with Shift has dx 40 and dy -30, so the end must be (140, 60), exactly where the following release puts its vertex. Between the two I check that there is still one vertex, since moving must not record anything. After the release I expect Anchor() to be (140, 60), because the next segment starts from the new vertex.

The presses get a separate test, since they are about the phases and not about geometry. A fresh gesture is Idle, and a press at (10, 10) must be refused and leave it Idle. After Start it is WaitingForPress, which counts as active but not yet as drawing. The press at (10, 10) is then accepted and the phase becomes Drawing. A second press at (70, 80) must be refused, with the start point still at (10, 10) and no vertex recorded. I use a polygon here, because its start point has a later use.

For cancelling, I keep the case without vertices and add that the gesture is idle afterwards, which is what Finish is declared to do. The cancelled case then needs vertices, otherwise it would return nullptr for the wrong reason. It therefore releases at (10, 10) and (60, 90) and asserts that there are two vertices before it calls Cancel. After that the gesture must be inactive and Finish must return nullptr. The release times 1000 and 2000 are the ones the same test already uses for two ordinary vertices, so the double-click rule stays out of the way.

There are things I leave out on purpose. I do not check where the band lies between the press and the first release, or what Move does outside a drawing, because the declarations do not settle either. I also do not look at Vertices() after Cancel. That Finish yields nothing is the promise in the comment, while clearing the list at once is probably an implementation detail.

The comment at the top of the tests describes a gesture as Start, Press, Release calls and Finish. It should mention Move and Cancel as well, so that a reader knows what the new checks are about. The comment about the cancelled gesture has to be split, so that each half stands above the lines that prove it. All the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how mouse presses and releases become a polyline or polygon, and how single vertices are
  * added to or deleted from a stored one. A gesture runs Start, Press, a series of Release calls
- * and then Finish, and the Step each Release returns tells whether drawing goes on. Finish turns
+ * and then Finish, and the Step each Release returns tells whether drawing goes on. Between the
+ * releases Move lets a rubber band follow the pointer; Cancel gives the gesture up. Finish turns
  * the collected window positions into a plot object, shifted by the scroll offset it is given. The
  * point edits work on such an object directly and pick their place from SelectedPt.
  */
@@ -46,8 +47,18 @@
   // The press records no vertex; this release sets the first one, from which the shifted release
   // below is measured.
   g.Release({100, 100}, false, 1000, false);
+  // The band ends at the pointer, or with Shift where the release will put the vertex. Moving
+  // records no vertex.
+  g.Move({140, 70}, false);
+  EXPECT_EQ(g.Anchor(), (TPoint{100, 100}));
+  EXPECT_EQ(g.BandEnd(), (TPoint{140, 70}));
+  g.Move({140, 70}, true);
+  EXPECT_EQ(g.BandEnd(), (TPoint{140, 60}));
+  EXPECT_EQ(g.Vertices().size(), 1u);
   EXPECT_EQ(g.Release({140, 70}, true, 2000, false), PolyLineGesture::Step::Continue);
   EXPECT_EQ(g.Vertices().back(), (TPoint{140, 60}));
+  // The next band starts at the new vertex.
+  EXPECT_EQ(g.Anchor(), (TPoint{140, 60}));
 }
 
 TEST(PlotPolylinesTest, APolylineEndsWithADoubleClickWithoutADuplicateVertex) {
@@ -97,6 +108,26 @@
   EXPECT_EQ(o->FillColor, 0x00FF00);
 }
 
+TEST(PlotPolylinesTest, APressCountsOnlyWhileTheGestureWaitsForIt) {
+  using Phase = PolyLineGesture::Phase;
+  PolyLineGesture g;
+  EXPECT_EQ(g.State(), Phase::Idle);
+  EXPECT_FALSE(g.Press({10, 10}));
+  EXPECT_EQ(g.State(), Phase::Idle);
+
+  g.Start(false, 1);
+  EXPECT_EQ(g.State(), Phase::WaitingForPress);
+  EXPECT_TRUE(g.Active());
+  EXPECT_FALSE(g.Drawing());
+  EXPECT_TRUE(g.Press({10, 10}));
+  EXPECT_EQ(g.State(), Phase::Drawing);
+  // A second press is refused and does not move the start point.
+  EXPECT_FALSE(g.Press({70, 80}));
+  EXPECT_EQ(g.State(), Phase::Drawing);
+  EXPECT_EQ(g.Start(), (TPoint{10, 10}));
+  EXPECT_TRUE(g.Vertices().empty());
+}
+
 TEST(PlotPolylinesTest, The501stVertexIsRefused) {
   PolyLineGesture g;
   g.Start(true, 1);
@@ -126,9 +157,20 @@
   // The rectangle encloses the shifted vertices: 10 + 300 and 20 + 400 give its left and top.
   EXPECT_EQ(o->theRect, (SmallRect{310, 420, 360, 490}));
 
-  // A cancelled gesture, or one without vertices, gives nothing.
+  // A gesture without vertices gives nothing and is over.
   g.Start(false, 1);
   g.Press({10, 10});
+  EXPECT_EQ(g.Finish({0, 0}), nullptr);
+  EXPECT_FALSE(g.Active());
+
+  // A cancelled one gives nothing either, although it had vertices.
+  g.Start(true, 1);
+  g.Press({10, 10});
+  g.Release({10, 10}, false, 1000, false);
+  g.Release({60, 90}, false, 2000, false);
+  ASSERT_EQ(g.Vertices().size(), 2u);
+  g.Cancel();
+  EXPECT_FALSE(g.Active());
   EXPECT_EQ(g.Finish({0, 0}), nullptr);
 }
 
